The text fitting tests leave part of the documented behaviour unpinned. Every measurement gives each character the same width, so code that counts characters instead of measuring them passes, although real fonts are uneven. The part that gives way first is always in the middle of the line, and no case shows the text after it just gone. Please cover uneven widths when the end of a text is cut, a giving-way part at either edge of the line, and the range of widths over which that part shrinks, including multi-byte characters.

The only measure in these tests is ten_per_character, which adds 10 for every byte that is not a UTF-8 continuation byte. With it, a width is just a character count multiplied by ten. An implementation of fit_with_ellipsis that divided the width by an average character width would satisfy such a measure, yet it would cut in the wrong place with a proportional font. The header promises the longest start that fits with an ellipsis after it, in the caller's units, so the tests should hold it to drawn width.

I want a second measure with uneven widths, kept simple enough to check by hand: 'i' is 4 units, 'W' is 16, and everything else, the ellipsis included, is 10. Building it on ten_per_character means that multi-byte characters, and so the ellipsis, are counted in one place. The totals are small whole numbers, which a float holds exactly, so the boundary cases do not depend on rounding.

Two strings with the same letters in opposite order show the difference. At width 42, "iiiiWWWW" has 32 units left beside the ellipsis, and four 'i' plus one 'W' take exactly 32, so the result is "iiiiW…". For "WWWWiiii" the same 32 units hold only two 'W', which gives "WW…". Under ten_per_character both strings would keep three characters at that width, "iii…" and "WWW…", so the present measure cannot tell a character count from a measurement. "WiWi" adds the exact boundary: it is 40 units wide, so it stays whole at 40 and becomes "Wi…" at 39. At 25, "WWWW" shows the ellipsis alone, because one 'W' and the ellipsis need 26.

For fit_giving_way, the cases at the small end go from 539, where part of the closing text survives, to 20, where only "P…" does. A useful point between them is 380. The text before the name has 37 characters, so at 380 it fits whole with the ellipsis, and nothing after the name remains. I stop there and do not pin 390, because the longest start would then include the ellipsis that stands for the name, and two ellipses side by side are not a result I want a test to demand.

The part should also be tried at both edges of the line, where the text on one side of it is empty. "ABCDE: x" with the part at offset 0 is 8 characters long. At width 70 the three characters after the part stay, and the part gets four places, one of them for the ellipsis. Three of its characters therefore survive. The multi-byte check that is already there keeps two characters at the start and one at the end in the same situation, so I expect "AB…E: x", and "x: AB…E" for the mirrored line.

Single examples still leave most widths untested, so I also want a sweep over the range where only the part shrinks. The line has 3 characters before the part, 9 in it and 6 after it. With the part reduced to an ellipsis that makes 10 characters, and the whole line has 18, so the sweep goes from 100 up to 170 in steps of 10. At each width the result must measure exactly that width, because the header says that as much is kept as fits.

I prefer properties to a table of strings here. The header does not say how the kept characters are divided between the start and the end of the part, and a table for every width would turn that division into a requirement at each step. Instead, what precedes the ellipsis must be the text before the part plus a true start of the part, and what follows must be a true end of the part plus the whole closing text.

Character boundaries need their own check, since a split character can still measure the same. Accented letters alternate with plain ones in the part, and both the first byte dropped after the kept start and the first byte after the ellipsis must begin a character. The bit test for that already sits inside ten_per_character, so I give it a name and use it in both places. The size assertions come before any indexing, so a wrong result fails cleanly instead of reading out of range.

@@ -5,11 +5,21 @@
 namespace tavirex {
 namespace {
 
+// Whether a byte begins a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Every character 10 units wide, the ellipsis too.
 float ten_per_character(std::string_view text) {
     float width = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10;
+        if (starts_character(c)) width += 10;
+    return width;
+}
+
+// Uneven, as in a real font: 'i' 4 units wide, 'W' 16, the others and the ellipsis 10.
+float uneven_per_character(std::string_view text) {
+    float width = ten_per_character(text);
+    for (const char c : text) width += c == 'W' ? 6.0f : c == 'i' ? -6.0f : 0.0f;
     return width;
 }
 
@@ -36,6 +46,14 @@
     }
 }
 
+TEST(FitWithEllipsis, GoesByTheDrawnWidthNotTheNumberOfCharacters) {
+    EXPECT_EQ(fit_with_ellipsis("WiWi", 40, uneven_per_character), "WiWi"); // exactly fits
+    EXPECT_EQ(fit_with_ellipsis("WiWi", 39, uneven_per_character), "Wi…");
+    EXPECT_EQ(fit_with_ellipsis("iiiiWWWW", 42, uneven_per_character), "iiiiW…");
+    EXPECT_EQ(fit_with_ellipsis("WWWWiiii", 42, uneven_per_character), "WW…");
+    EXPECT_EQ(fit_with_ellipsis("WWWW", 25, uneven_per_character), "…"); // one W would need 26
+}
+
 // The port's name gives way first, from its middle, so the cause and the address around it stay whole; only
 // when the name is down to the ellipsis does the end of the line give way.
 TEST(FitGivingWay, TheNamedPartShrinksBeforeTheEnd) {
@@ -53,6 +71,7 @@
         {660, "PORT INDISPONIBLE : port inexistant (/dev/ser…ort0) - nouvel essai"},
         {540, "PORT INDISPONIBLE : port inexistant (…) - nouvel essai"},
         {539, "PORT INDISPONIBLE : port inexistant (…) - nouvel ess…"},
+        {380, "PORT INDISPONIBLE : port inexistant (…"}, // all that follows the name is gone
         {20, "P…"},
         {15, "…"},
     };
@@ -62,6 +81,37 @@
     }
     // Multi-byte characters in the part are never split.
     EXPECT_EQ(fit_giving_way("é: ÀÉÎÕÜ!", 4, 10, 80, ten_per_character), "é: ÀÉ…Ü!");
+    // The part may open or close the line.
+    EXPECT_EQ(fit_giving_way("ABCDE: x", 0, 5, 70, ten_per_character), "AB…E: x");
+    EXPECT_EQ(fit_giving_way("x: ABCDE", 3, 5, 70, ten_per_character), "x: AB…E");
+}
+
+// From the part down to the ellipsis up to the whole line: what surrounds the part stays whole, and the part
+// keeps whole characters of its own start and end, as many as fill the width.
+TEST(FitGivingWay, ThePartFillsTheWidthLeftByWhatSurroundsIt) {
+    const std::string before = "é: ";     // 3 characters
+    const std::string part = "ÀbÉdÎfÕhÜ"; // 9
+    const std::string after = " - fin";   // 6
+    const std::string rest = part + after;
+    for (float width = 100; width < 180; width += 10) {
+        SCOPED_TRACE(width);
+        const std::string shown =
+            fit_giving_way(before + rest, before.size(), part.size(), width, ten_per_character);
+        EXPECT_EQ(ten_per_character(shown), width);
+        EXPECT_EQ(shown.substr(0, before.size()), before);
+        const std::size_t cut = shown.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_GE(cut, before.size());
+        const std::string start = shown.substr(before.size(), cut - before.size());
+        const std::string end = shown.substr(cut + kEllipsis.size());
+        ASSERT_LT(start.size(), part.size());
+        ASSERT_GE(end.size(), after.size());
+        ASSERT_LE(end.size(), rest.size());
+        EXPECT_EQ(rest.substr(0, start.size()), start);
+        EXPECT_EQ(rest.substr(rest.size() - end.size()), end);
+        EXPECT_TRUE(starts_character(rest[start.size()]));
+        EXPECT_TRUE(starts_character(end.front()));
+    }
 }
 
 } // namespace
